The save-failure tests count how many notices are open, but none of them looks at the reason the notice shows, although the file's own opening comment promises the player is told "with the reason". The only failure they stage is another process's lock, and they never close the notice by hand.

Please have the tests confirm that the reason on screen is the store's own. Also cover a store file that has no room left, and a player who dismisses the notice with the back key. In both cases the unsaved changes must still reach the file later.

The opening comment of these tests says that the player is told once, on screen, with the reason. The count half of that promise is checked: noticesOpen counts the entries named "SaveFailedNotice" in the dump's dialogs. The reason half is not. The dump gives only class names, so a count of 1 says nothing about the text on the notice.

The nearest thing to a check is in the screen-change test, which copies lastError() into reason and expects it not to be empty. That is a statement about the store, not about the notice. If the watch opened the notice with an empty string, or with some fixed text, noticesOpen would still return 1, reason would still hold the store's message, and every check there would pass.

SaveFailedNotice already offers getReason(), so the missing piece is a way to reach the open notice. DialogLayer::topDialog() returns the top-most dialog of the running scene that is not closing, and SaveFailureWatch gives its notice a z above every screen and dialog. A small helper, reasonShown(), can therefore cast the top dialog to SaveFailedNotice and return its reason, or an empty string when the top dialog is something else or there is none. I prefer this to putting the reason into the dump, because that would change the harness output for the sake of one suite.

The comparison should be against lastError() and not against a message written into the test. The wording comes from SQLite, and what matters here is that the player sees what the store reports. The notice cuts its reason to kMaxReasonChars, which is 40, so equality holds only for short messages. "database is locked" has 18 characters and SQLite's usual text for a full database, "database or disk is full", has 24, so neither should be cut. The cut itself is a separate matter that I leave alone.

Take the locked store as an example. With a correct notice, noticesOpen gives 1 and reasonShown() gives "database is locked", equal to lastError(). With a notice created from "", the present checks still see a count of 1 and a non-empty reason and pass, while the new comparison sets "" against "database is locked" and fails. In the screen-change test I make the comparison both before and after the move to the map, because the second notice is a new object and could lose its reason independently of the first.

The second gap is the kind of failure. The header of SettingsStore lists a full disk next to a lock as a reason why a good file cannot be written, and the two differ in how they arise. A lock stops the transaction from starting, whereas a full file lets it start and then fails partway through. The store has limitFileSizeForTesting for exactly this simulation: it caps the file at a number of pages, but never below its present size, and 0 lifts the cap.

With the cap in place, an ordinary small write is not certain to fail, since a new row may still fit into a page that is already allocated. Filling the file in a loop would work but would depend on how much slack the pages have. A single key of 20000 characters is simpler: it cannot fit into one page of SQLite's default 4096 bytes, so it needs additional pages that the cap refuses. setInteger should then return false, and the key stays pending. The coins written next join the same pending set, so they fail with it.

For that case, the coins go up by 20 and the file still has no m_iQianBi value while the cap holds. One notice is open and its reason equals lastError(). After limitFileSizeForTesting(0), advancing by kRetrySec plus kCheckSec, which is 3.5 seconds, leaves time for one retry. The file should then hold 1 under the long key and 20 under m_iQianBi, and pendingCount() should be 0. I check the long key as well as the coins because it is the write that caused the failure.

The third gap is dismissal. A notice that a screen change takes away is shown again, whereas one that has closed counts as seen. The screen-change test covers the first rule. Its counterpart is a player who presses the back key and then goes to the map while the file is still locked. The notice stays up for 4 seconds by itself, and the test looks about 2 seconds after the write, so an absent notice at that point means the key closed it and not the timer.

After the move to the map, the count must stay 0 while isFailing() is still true. Without that second check, the test could pass merely because the failure had cleared. Then the lock goes and the retry must write the 9 coins, which shows that dismissing the notice does not stop the saving.

Only tests are affected here, and every existing expectation stays as it is. Both new cases capture standard error as the existing ones do, since the store logs its failures there. The opening comment should name the two causes and the back key so that it describes what the tests now cover. The cast needs the declaration of DialogLayer, which SaveFailedNotice.h already brings in, but I include its header directly because the helper names the class itself.

@@ -1,10 +1,13 @@
-// A settings store that stops taking writes while the game runs: the player
-// is told once, on screen, with the reason; the changes made meanwhile reach
-// the file soon after it takes writes again, without another write.
+// A settings store that stops taking writes while the game runs (its file is
+// locked or has no room left): the player is told once, on screen, with the
+// store's reason, and may close the notice with the back key; the changes made
+// meanwhile reach the file soon after it takes writes again, without another
+// write.
 
 #include "app/SaveFailureWatch.h"
 #include "app/SaveFailedNotice.h"
 #include "engine/platform/SettingsStore.h"
+#include "engine/ui/DialogLayer.h"
 #include "record/GlobalData.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +49,12 @@
     return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), "SaveFailedNotice"));
 }
 
+// The reason on the notice in front of the player ("" when none is on top).
+std::string reasonShown() {
+    const auto* notice = dynamic_cast<SaveFailedNotice*>(grove::DialogLayer::topDialog());
+    return notice ? notice->getReason() : std::string();
+}
+
 TEST(SaveFailureWatchTest, APlayerIsToldOnceAndTheChangesLandWhenTheLockGoes) {
     testsupport::TempFolder folder;
     const std::string file = folder.file(grove::SettingsStore::kFileName);
@@ -59,6 +68,7 @@
     GlobalData::instance()->setTotalCoin(50);
     h.runner().advanceSeconds(SaveFailureWatch::kCheckSec * 2);
     EXPECT_EQ(noticesOpen(h), 1);
+    EXPECT_EQ(reasonShown(), grove::SettingsStore::getInstance()->lastError());
     EXPECT_EQ(h.record()["coins"], 50) << "the game goes on with the value";
     EXPECT_EQ(testsupport::valueInStoreFile(file, "m_iQianBi"), std::nullopt);
 
@@ -91,12 +101,66 @@
     ASSERT_EQ(noticesOpen(h), 1);
     const auto reason = grove::SettingsStore::getInstance()->lastError();
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reasonShown(), reason);
 
     ASSERT_EQ(h.runner().gotoScreen("map"), "");
     h.runner().advanceSeconds(1.0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.scene(), "LevelChooseLayer");
     EXPECT_EQ(noticesOpen(h), 1);
+    EXPECT_EQ(reasonShown(), reason) << "the new notice says why, too";
+}
+
+TEST(SaveFailureWatchTest, ANoticeClosedWithTheBackKeyStaysAwayOnTheNextScreen) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.file(grove::SettingsStore::kFileName);
+    apptest::GameHarness h(folder.path.string());
+    h.launchToMenu();
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.locked());
+    testing::internal::CaptureStderr();
+    GlobalData::instance()->setTotalCoin(9);
+    h.runner().advanceSeconds(SaveFailureWatch::kCheckSec * 2);
+    EXPECT_EQ(noticesOpen(h), 1);
+    h.runner().backKey();
+    h.runner().advanceSeconds(1.0);
+    EXPECT_EQ(noticesOpen(h), 0) << "closed by the key, well before kShowSec";
+
+    ASSERT_EQ(h.runner().gotoScreen("map"), "");
+    h.runner().advanceSeconds(1.0);
+    EXPECT_TRUE(grove::SettingsStore::getInstance()->isFailing());
+    EXPECT_EQ(noticesOpen(h), 0) << "the player has seen it";
+
+    lock.release();
+    h.runner().advanceSeconds(SaveFailureWatch::kRetrySec + SaveFailureWatch::kCheckSec);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::valueInStoreFile(file, "m_iQianBi"), 9);
+}
+
+TEST(SaveFailureWatchTest, AFullFileIsToldAndTheChangesLandWhenThereIsRoomAgain) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.file(grove::SettingsStore::kFileName);
+    apptest::GameHarness h(folder.path.string());
+    h.launchToMenu();
+    grove::SettingsStore* store = grove::SettingsStore::getInstance();
+    store->limitFileSizeForTesting(1);
+    testing::internal::CaptureStderr();
+    // Longer than a page of the file, so it needs pages the cap refuses.
+    const std::string wideKey(20000, 'k');
+    EXPECT_FALSE(store->setInteger(wideKey, 1));
+    GlobalData::instance()->setTotalCoin(20);
+    h.runner().advanceSeconds(SaveFailureWatch::kCheckSec * 2);
+    EXPECT_EQ(noticesOpen(h), 1);
+    EXPECT_NE(reasonShown(), "");
+    EXPECT_EQ(reasonShown(), store->lastError());
+    EXPECT_EQ(testsupport::valueInStoreFile(file, "m_iQianBi"), std::nullopt);
+
+    store->limitFileSizeForTesting(0);
+    h.runner().advanceSeconds(SaveFailureWatch::kRetrySec + SaveFailureWatch::kCheckSec);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(testsupport::valueInStoreFile(file, wideKey), 1);
+    EXPECT_EQ(testsupport::valueInStoreFile(file, "m_iQianBi"), 20);
 }
 
 } // namespace
